The input tests of the application cannot tell its two test states apart: both ids make the same object, so a request that re-enters the wrong state would still pass. The cases also leave three parts of the frame order open: what a new state sees of the key press that led to it, what happens when F4 goes down in the frame of a state change, and when the frame-start hook runs. Please make the tests show which state was called and in what order, and cover those three situations. Existing checks must stay.

The test states report through the global g_seen, which holds two counters and two lists of what isKeyPressed says about Z, one filled at enter and one at update. That is enough to count frames and to place a key press in one of them. It says nothing about which state was called, and leave returns true without recording anything.

The cause lies in the registration. SetUp puts the same makeTestState under id 0 and id 1, so the two entries of the state table make objects that nothing can distinguish. The case that ends with the zPressedAtUpdate check expects enters to be 2 and both Z lists to hold certain values. None of these values depends on the id that was entered.

An example makes the weakness concrete. Suppose a request for state 1 wrongly makes state 0 again. Under the present lines enters is still 2, zPressedAtEnter is still {0, 0} and zPressedAtUpdate is still {0, 1}, so the case passes. If every call is recorded with its state's id, that fault gives "enter 0", "update 0", "leave 0", "enter 0", "update 0". The expected list ends in "enter 1" and "update 1", so the comparison fails and prints both lists.

I therefore give TestState an id and let enter, leave and update write one text each into a shared list, calls. One ordered list is better here than more counters. Counters per state would show that state 1 was entered, but not that state 0 was left first, and the order within a frame is what these cases are about. The texts also read well in a failure message.

The state table takes a plain function pointer, stateFactory, so a lambda that captures the id does not fit. Two nearly identical functions would do, but a function template with the id as its parameter says the same thing once. makeTestState<0> and makeTestState<1> are ordinary functions with the right signature, and the registration lines show directly which state belongs to which id.

The first open situation is a press that leads to a state change. The application queues a request and runs it at the start of the next frame, and the name of the existing case says that requests run before the poll. So if Z goes down in the frame whose update asks for state 1, no poll lies between that update and the enter of state 1. The button records describe the last poll, and enter must still see Z as pressed.

The poll that follows then finds Z still down, which makes it held and no longer pressed. With Z held for two frames and up in the third, zPressedAtEnter should be {0, 1} and zPressedAtUpdate {1, 0, 0}. This matters to anyone who writes a state: the first update does not react to the key that opened the state, but code in enter that asks for a press would. I want both halves pinned in one case.

The pressed list alone cannot separate a held key from one that was lost, because both read as 0. For that reason update also records isKeyDown and isKeyReleased for Z. In the same example they should give {1, 1, 0} and {0, 0, 1}. The release belongs to a press that began under the other state, so the case also shows that the driver's records carry over the change.

The second situation is F4 in the frame that runs a request. F4 can only be noticed once the keyboard has been read, and by then the request has already been run. The expected calls are "enter 0", "update 0", "leave 0", "enter 1", with no "update 1" after them, and the callback returns true. An application that looked for F4 before its requests would leave state 0 in place, and an application that updated first would add a fifth entry.

The third situation is frameStartHook, which the application documents as running at the start of every frame's update, before the requests. A small function records "hook" in calls together with the pressed state of Z. In a run of three frames, Z goes down before the second and F4 before the third, so zPressedAtHook should be {0, 0, 1}. The 0 in the second frame shows that the hook runs before the poll, and the 1 in the third is the press from the second frame's poll. The last "hook" in calls shows that the frame which F4 ends still runs it.

The hook is set on the application inside the one case that needs it, after the application has started, so the other cases keep their call lists free of it. I do not clear it by hand, because the application's reset empties its hooks and the test harness puts every singleton back when it goes. The same teardown leaves the current state, which now adds a "leave" text to g_seen. That is harmless, because the checks have run by then and SetUp starts with a fresh record.

One thing I deliberately leave out is a check of calls after a quit request. The existing quit case looks at the keyboard reads and the update count, and whether the current state is left at that moment is not something I want to assert without reading the application's code. The existing expectations stay as they are, and the case about requests and the poll only gains the check of the call order. The string header joins the includes, since the call list is made of std::string.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// What the test states saw.
+using Calls = std::vector<std::string>;
+
+// What the test states and the frame-start hook saw.
 struct Seen {
     int updates = 0;
     int enters = 0;
+    Calls calls; // in order: "enter 0", "update 0", "leave 0", "hook"
     std::vector<int> zPressedAtEnter;
     std::vector<int> zPressedAtUpdate;
+    std::vector<int> zDownAtUpdate;
+    std::vector<int> zReleasedAtUpdate;
+    std::vector<int> zPressedAtHook;
     int requestAfter = -1; // update number that asks for state 1
     int quitAfter = 200;   // a loop that F4 failed to end still ends
 };
@@ -27,15 +34,23 @@
 
 class TestState : public IgameState {
 public:
+    explicit TestState(int id) : id_(id) {}
     bool enter() override {
+        note("enter");
         input = CgameApp::instance()->input;
         ++g_seen.enters;
         g_seen.zPressedAtEnter.push_back(input->isKeyPressed(plat::DIK_Z));
         return true;
     }
-    bool leave() override { return true; }
+    bool leave() override {
+        note("leave");
+        return true;
+    }
     bool update() override {
+        note("update");
         ++g_seen.updates;
+        g_seen.zDownAtUpdate.push_back(input->isKeyDown(plat::DIK_Z));
+        g_seen.zReleasedAtUpdate.push_back(input->isKeyReleased(plat::DIK_Z));
         g_seen.zPressedAtUpdate.push_back(input->isKeyPressed(plat::DIK_Z));
         if (g_seen.updates == g_seen.requestAfter)
             CgameApp::instance()->requestState(0, 1);
@@ -44,17 +59,30 @@
         return false;
     }
     void render() override {}
+
+private:
+    void note(const char* call) const { g_seen.calls.push_back(std::string(call) + " " + std::to_string(id_)); }
+
+    int id_;
 };
 
-IgameState* makeTestState() { return new TestState(); }
+template <int id>
+IgameState* makeTestState() {
+    return new TestState(id);
+}
+
+void noteFrameStart() {
+    g_seen.calls.push_back("hook");
+    g_seen.zPressedAtHook.push_back(CgameApp::instance()->input->isKeyPressed(plat::DIK_Z));
+}
 
 class AppInput : public tbxtest::GameTest {
 protected:
     void SetUp() override {
         g_seen = Seen{};
         app = CgameApp::instance();
-        app->registerState(0, &makeTestState);
-        app->registerState(1, &makeTestState);
+        app->registerState(0, &makeTestState<0>);
+        app->registerState(1, &makeTestState<1>);
         harness.startApp();
         ASSERT_NE(app->input, nullptr);
         ASSERT_EQ(app->input, app->device->input);
@@ -101,6 +129,46 @@
     EXPECT_EQ(g_seen.enters, 2);
     EXPECT_EQ(g_seen.zPressedAtEnter, (std::vector<int>{0, 0}));
     EXPECT_EQ(g_seen.zPressedAtUpdate, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_seen.calls, (Calls{"enter 0", "update 0", "leave 0", "enter 1", "update 1"}));
+}
+
+TEST_F(AppInput, PressThatLedToAStateIsOnlyHeldInItsFirstUpdate) {
+    // No poll lies between the update that asks for state 1 and the enter of
+    // that state, so enter still sees the press; the first update does not.
+    g_seen.requestAfter = 1;
+    source.setKey(plat::DIK_Z, true);
+    EXPECT_FALSE(CgameApp::updateCallback());
+    EXPECT_FALSE(CgameApp::updateCallback());
+    source.setKey(plat::DIK_Z, false);
+    EXPECT_FALSE(CgameApp::updateCallback());
+    EXPECT_EQ(g_seen.calls, (Calls{"enter 0", "update 0", "leave 0", "enter 1", "update 1", "update 1"}));
+    EXPECT_EQ(g_seen.zPressedAtEnter, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_seen.zPressedAtUpdate, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g_seen.zDownAtUpdate, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(g_seen.zReleasedAtUpdate, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AppInput, F4InTheFrameOfARequestEndsTheLoopAfterTheChange) {
+    g_seen.requestAfter = 1;
+    EXPECT_FALSE(CgameApp::updateCallback());
+    source.setKey(plat::DIK_F4, true);
+    EXPECT_TRUE(CgameApp::updateCallback());
+    // State 1 is entered but never updated.
+    EXPECT_EQ(g_seen.calls, (Calls{"enter 0", "update 0", "leave 0", "enter 1"}));
+}
+
+TEST_F(AppInput, FrameStartHookRunsBeforeTheRequestsAndThePoll) {
+    app->frameStartHook = &noteFrameStart;
+    g_seen.requestAfter = 1;
+    EXPECT_FALSE(CgameApp::updateCallback());
+    source.setKey(plat::DIK_Z, true);
+    EXPECT_FALSE(CgameApp::updateCallback());
+    source.setKey(plat::DIK_F4, true);
+    EXPECT_TRUE(CgameApp::updateCallback());
+    EXPECT_EQ(g_seen.calls,
+              (Calls{"enter 0", "hook", "update 0", "hook", "leave 0", "enter 1", "update 1", "hook"}));
+    // The hook sees the poll of the frame before.
+    EXPECT_EQ(g_seen.zPressedAtHook, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(AppInput, QuitRequestEndsTheLoopAfterThePoll) {
